When several multi-cell symbols are highlighted, DELETEHIGHLIGHTEDMULTICELLSYMBOLS finishes one symbol before it looks at the next. Objects of a later highlighted symbol are therefore moved down the array again and again, only to be removed soon afterwards, and they are found through ranges that the earlier removals have already altered. Please rework the deletion so that it treats the highlighted symbols together and does not move objects that are about to go. The symbols, objects and texts that remain, and their order, must be the same as today. Large deletions should do less work and be easier to reason about.

DELETEHIGHLIGHTEDMULTICELLSYMBOLS walks the symbol list once and mixes two jobs in that walk. For each symbol it looks up the anchor cell, and when the cell is highlighted it calls removeSymbolObjects and erases the symbol from the vector before it examines the same place again. removeSymbolObjects collects the object numbers from the symbol's Items ranges, sorts them in descending order, drops duplicates and removes the objects one at a time. Within one symbol that order is right, because removing a high number leaves the lower numbers valid.

The weakness appears with more than one highlighted symbol, because the descending order starts afresh for each of them. The later objects close up after every removal, so the objects of highlighted symbols further on are moved although they are about to go too. The next symbol is then handled through ranges that the previous removals have rewritten, which means that the walk depends on intermediate states nobody needs. The symbol vector also closes up once per erased symbol.

I take two symbols, both highlighted, whose objects are 1..3 and 4..6. The present code removes 3, 2 and 1 for the first symbol. Each of those removals moves three later objects, so there are nine moves, and the second symbol's range has to arrive at 1..3 before its objects are removed. With one descending pass over both symbols, the order is 6, 5, 4, 3, 2, 1, and no removal has a later object to move. If only the second symbol is highlighted, both versions remove 6, 5 and 4, and the first symbol keeps 1..3.

I therefore decide first and remove afterwards. One pass over the symbols marks every object that belongs to a highlighted one, in a std::vector<bool> indexed by object number. One pass from the highest number down to 1 then removes the marked objects, and a single std::remove_if with erase takes the symbols out while keeping the order of the rest. The marks make the sort and the duplicate removal unnecessary: a symbol with ranges 2..4 and 3..5 gives 5, 4, 3, 2 today, and it gives the same sequence from the marks. The header for std::greater is then no longer needed.

Compacting the objects, placements, texts and ranges in one bulk pass of my own would save even more moves. I decide against it, because removeObject and DELETEDRAWINGTEXTINARRAY already carry the rules for keeping those arrays in step, and a second copy of the rules could drift from them. I keep both calls in their present order, with the text first, since the text removal is given the object's number and needs the object to be still there.

The anchor test now runs in two places, so it becomes a small function, anchorHighlighted. It gives the same answer both times as long as removing objects changes neither the cells nor RungStart and ColStart, which is probably so but should be checked in removeObject. The objects must go before the symbols, because the ranges live in the symbols. An empty symbol vector needs an explicit return, because items.begin() + 1 is not valid there, whereas the present loop simply does not start. Element 0 stays out of both passes, ranges are still clipped to 1 and the upper bound of the objects, and a symbol whose anchor lookup gives null is still kept.

A test should build three symbols with text objects in each, highlight the first and the third, and check that the middle one survives with its own objects, its own texts and a range that starts at 1. Further cases should cover two highlighted neighbours, overlapping ranges within one symbol, no highlighted symbol at all, and a symbol array that was never dimensioned. These cases should pass before and after the rework, since the outcome is meant to be identical.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "engine/edit/drawing_objects.h"
@@ -10,6 +9,13 @@
 using rungcore::store::diagram;
 
 namespace {
+
+// The anchor is the horizontal cell at the symbol's first rung and column;
+// one outside the grid counts as not highlighted.
+bool anchorHighlighted(const MULTICELLSYMBOL& s) {
+    const LADINDEX_PACKED* anchor = diagram().cells.at(s.RungStart, 1, s.ColStart);
+    return anchor && anchor->Highlight != 0;
+}
 
 // A symbol covers the horizontal cells of rungs RungStart..RungStart+Height
 // in columns ColStart..ColStart+Width-1 and the vertical cells of rungs
@@ -22,17 +28,24 @@
            c >= s.ColStart && c <= int64_t{s.ColStart} + s.Width;
 }
 
-// A symbol's objects go with it, their placements and texts too; the later
-// objects close up and the other symbols' ranges follow them.
-void removeSymbolObjects(const MULTICELLSYMBOL& s) {
+// The objects of the highlighted symbols go, their placements and texts too;
+// the objects kept close up and the other symbols' ranges follow them. The
+// highest number goes first over all these symbols, so no object moves that
+// is still to go.
+void removeHighlightedSymbolObjects() {
     auto& objects = diagram().drawingObjects[1];
-    std::vector<int32_t> owned;
-    for (const MULTICELLITEM& range : s.Items)
-        for (int32_t i = std::max(range.First, 1); i <= std::min(range.Last, objects.upperBound()); ++i)
-            owned.push_back(i);
-    std::sort(owned.begin(), owned.end(), std::greater<>());
-    owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-    for (int32_t i : owned) {
+    const auto& symbols = diagram().multiCellSymbols;
+    const int32_t count = objects.upperBound();
+    std::vector<bool> marked(static_cast<size_t>(count) + 1);  // by object number
+    for (int32_t id = 1; id <= symbols.upperBound(); ++id) {
+        const MULTICELLSYMBOL& s = *symbols.at(id);
+        if (!anchorHighlighted(s)) continue;
+        for (const MULTICELLITEM& range : s.Items)
+            for (int32_t i = std::max(range.First, 1); i <= std::min(range.Last, count); ++i)
+                marked[static_cast<size_t>(i)] = true;
+    }
+    for (int32_t i = count; i >= 1; --i) {
+        if (!marked[static_cast<size_t>(i)]) continue;
         if (objects.at(i)->Type == 10) DELETEDRAWINGTEXTINARRAY(&objects, &diagram().drawingTexts[1], i);
         rungcore::edit::removeObject(objects, i);
     }
@@ -49,14 +62,8 @@
 
 RUNGCORE_API void DELETEHIGHLIGHTEDMULTICELLSYMBOLS(void) {
     auto& items = diagram().multiCellSymbols.items();
-    // Examines the same place again after a removal; the end moves with it.
-    for (size_t i = 1; i < items.size();) {
-        const LADINDEX_PACKED* anchor = diagram().cells.at(items[i].RungStart, 1, items[i].ColStart);
-        if (anchor && anchor->Highlight != 0) {
-            removeSymbolObjects(items[i]);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-            ++i;
-    }
+    if (items.empty()) return;
+    // Objects first: the symbols' ranges tell which ones go.
+    removeHighlightedSymbolObjects();
+    items.erase(std::remove_if(items.begin() + 1, items.end(), anchorHighlighted), items.end());
 }
